In the viewer tests' DialogAnswers, the file dialog and the one-line text field repeat the same rules for using up a prepared answer: an empty queue counts as unanswered, and a queued cancel does not. With the rules written out twice, a later correction can reach one dialog and miss the other. State them once for these two dialogs, with the tests seeing the same answers and counts as today.

The RunFileDialog and AskText hooks each spell out the same sequence. If the queue is empty, the hook increments Unanswered_ and returns false. Otherwise it copies the front entry, pops it, returns false for a nullopt, and else stores the text and returns true. Apart from the file hook's push of D into Dialogs_, the two bodies differ only in the queue, Files_ or Texts_, and in the string that receives the answer, D.FileName or Text. The distinction between a dialog nobody prepared for and a deliberate cancel is easy to break, because it depends on where the increment stands relative to the nullopt check. I want that order to exist in one place for these two hooks.

Both queues hold std::optional<QString> and both targets are a QString, so one plain function in an unnamed namespace fits them exactly. It takes the queue, the counter and the target by reference, and its bool result is what each hook already has to return. I considered a template that also serves the yes/no question and the font dialog. The header declares those queues with bool and FontDialogRun elements, so they have no queued nullopt to interpret, and the font hook has more work to do after taking its entry. A template would therefore share only the empty check and the pop, and every hook would still have to unpack a result. A private member function would work too, but it would need a declaration in the header for something that only this constructor uses.

Two inputs show that the behaviour holds. With Texts_ empty, Unanswered_ at 0 and Text equal to "abc", the present AskText hook raises the counter to 1, returns false and leaves "abc" alone; the shared function takes its empty branch and does the same through its references. With Files_ holding a nullopt followed by "/tmp/a.fls", the first file dialog now returns false without counting, and the second sets D.FileName to "/tmp/a.fls" and returns true. The shared function pops before it checks for nullopt, so the cancel is used up and the second dialog still gets the path.

Recording has to stay outside the shared function. The file hook pushes D into Dialogs_ before any answer is looked up, so the recorded dialog carries the FileName that was proposed and not the one chosen. The text hook records nothing, as its comment says. Keeping the push in the file hook, ahead of the call, preserves both facts. The comment at the top of the constructor also stays true, so I leave it as it is.

No caller has to change, since the hook signatures and the queues are untouched. The existing viewer tests that answer file dialogs and text fields probably exercise most of these paths already. A direct test should pin down, for both dialogs, that an empty queue raises Unanswered() by one, that a queued cancel does not, and that neither case alters the string passed in.

@@ -40,20 +40,31 @@
   return V.isValid() ? V.toString() : QStringLiteral("<missing>");
 }
 
+namespace {
+
+// Moves on to the next answer in Queue: stores its text in Target and returns true. An empty
+// Queue is counted in Unanswered, a queued nullopt is not; both return false and leave Target
+// as it was.
+bool TakeAnswer(std::deque<std::optional<QString>>& Queue, int& Unanswered, QString& Target) {
+  if (Queue.empty()) {
+    ++Unanswered;
+    return false;
+  }
+  const std::optional<QString> Answer = Queue.front();
+  Queue.pop_front();
+  if (!Answer) return false;
+  Target = *Answer;
+  return true;
+}
+
+}  // namespace
+
 DialogAnswers::DialogAnswers() {
   // Each dialog is recorded before it is answered. An empty queue cancels it and counts as
   // unanswered, while a queued nullopt cancels without being counted.
   kavex::DialogHooks().RunFileDialog = [this](QWidget*, kavex::TFileDialog& D) {
     Dialogs_.push_back(D);
-    if (Files_.empty()) {
-      ++Unanswered_;
-      return false;
-    }
-    const std::optional<QString> Answer = Files_.front();
-    Files_.pop_front();
-    if (!Answer) return false;
-    D.FileName = *Answer;
-    return true;
+    return TakeAnswer(Files_, Unanswered_, D.FileName);
   };
   // Message boxes need no answer; they are only recorded.
   kavex::DialogHooks().ShowMessage = [this](QWidget*, const QString& Title, const QString& Text, kavex::TMsgBoxIcon Icon) {
@@ -71,15 +82,7 @@
   };
   // Unlike the yes/no hook, the prompt is not recorded.
   kavex::DialogHooks().AskText = [this](QWidget*, const QString&, const QString&, QString& Text) {
-    if (Texts_.empty()) {
-      ++Unanswered_;
-      return false;
-    }
-    const std::optional<QString> Answer = Texts_.front();
-    Texts_.pop_front();
-    if (!Answer) return false;
-    Text = *Answer;
-    return true;
+    return TakeAnswer(Texts_, Unanswered_, Text);
   };
   // The font the dialog opened on is recorded first. Each Applied font then goes to Apply in
   // order, before WhileOpen runs and the run is confirmed or cancelled.
